The table file tests say little about a layout that one main window saves and another one opens. The size round trip covers a single panel, with 144 dpi on both sides, so a width, or a move between screens of different resolution, could break unnoticed. Please check that sizes convert between screens, including one too large for the new window. Also check that detail toggles come back both on and off, that terminal settings, terminal inputs and calculator fields survive, and that a stored normal-state window position is applied, on a secondary monitor too.

The table file carries the main window's layout from one session to the next, so the property that matters most to a user is that a second window ends up like the first. The tests approach this mostly from one side. The header comment describes two kinds of test: those that read a few written lines into a new form, and those that write and then read the file as a name and value list. Each kind can pass while the two halves disagree with each other.

The size test does go through two forms. It resizes Panel6 to a height of 240 at 144 dpi, expects the file to hold 160, and expects a new form at 144 dpi to show 240 again. That is one control, one dimension and the same resolution on both sides.

Using the same resolution on both sides is the weak point. If reading always used the resolution of the writing screen, by whatever route, this test would still pass. The stored value exists so that it can be converted for whichever screen reads it, and that only shows when the two resolutions differ.

I therefore turn the test into a table, with the dpi of the writing screen and the dpi of the reading screen as separate columns. The present case stays as the first row, with its three values 240, "160" and 240, so nothing that is checked today is lost.

Two rows show the difference. Panel6 written with a height of 240 at 144 dpi stores "160", and a form at 96 dpi must then show 160; today that second reading does not happen in this test. The grid grdAddr written with a width of 600 at 192 dpi stores "300" and must come back as 300 at 96 dpi. This also brings in the width side, which the present test leaves out.

The last row covers the upper limit. Panel6 with a height of 400 at 96 dpi stores "400", and at 192 dpi that becomes 800, which is more than the 600 high host allows. The size rule cuts to the parent size minus 16, so I expect 584. The rule works in screen pixels and ReadTableSize returns screen pixels, so the cut has to come after the conversion, and this row fixes that order.

Each expected size must differ from the design size of its control, because otherwise a form that ignored the file would pass. The design height of Panel6 is 100, and the design widths of grdAddr and tvTyp are 400 and 200. The expected values 240, 160, 480, 584, 600, 300 and 450 avoid the matching number in every row.

The fixture needs a convenient way to say which screen a form lies on. At present a test assigns m.screen.dpi after the constructor has run, although the constructor's own comment says that code asking for the screen should meet the fake one from the start. I give the constructor a dpi and a monitor argument, set both before the provider is installed, and default them to 96 and 0, so that a plain MainForm still means what it means now. The comment on TableFakeScreen then has to mention the monitor number as well.

For the toggles I run the same round trip twice, once with everything down and once with everything up. The up pass is not redundant. A table entry can default to on when its line is missing, and mnPPTecData is such an entry, so an off state that never reached the file would come back as on. The buttons also use two different flag rules, which makes it worth confirming that each written form is accepted by its own reader.

For the terminal I use a port, 9600 baud, parity E and two stop bits, all different from the defaults of TTerminalSettings. I compare the whole struct and also the label text, which must read "/dev/ttyACM0: 9600 8E2". The loop goes over all three radio buttons, because the choice is stored as one number and a wrong mapping might affect only one of them.

The conversion name needs some care. I do not want to rely on whether writing takes it from the combo box or from TermConvName, since that is a detail of the writer. Setting both to "Eigene" keeps the test about the outcome: the second form's state must hold that name. The interval field and the two calculator fields get texts that differ from the ones the fixture gives them, for the same reason as with the sizes.

The window position is simpler to test by reading written lines. Bounds of 40;30;1240;830 fit the fake work area and must be applied exactly. The same bounds on monitor 1 must be applied and also leave BoundsRestorePending set, because SetBoundsFromText reports a window on a monitor other than the primary one so that its caller can place it again later. ReadTableFile probably passes that answer straight into the state, and the test fixes that.

A third position row has a rectangle of only 100 by 100 at 200;100. ParseBoundsText raises the size to at least 480 x 240, so the result must be 200, 100, 680, 340. I keep to normal-state texts here. The geometry of a maximised window that has never been shown depends more on the platform, and I would rather not build an expectation on that. I also leave out edges that are not numbers, because the fallback depends on which bounds the reader counts as current, and that would still have to be checked.

One constraint shapes all the new tests: two MainForm objects must not be alive at the same time, because the destructor clears the shared screen provider for both. So each writing form lives in its own block and ends before the reading form is built, as the size test already does. The existing calls to WriteTableFile stay direct, since a wrapper for them would add nothing to what is being checked.

@@ -4,7 +4,7 @@
  * file to it, and WriteTableFile stores its present state. What belongs to no control, such as the
  * terminal settings, travels in a TTableFileState. Most tests write a few lines, read them into a
  * new form and look at the controls; others write first and then read the file as a name and value
- * list.
+ * list, or into a second form, whose screen may differ from that of the first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Gives the layout code a fixed 1600 x 1000 work area and a resolution the test can set, so the
-// results do not depend on the machine.
+// Gives the layout code a fixed 1600 x 1000 work area, and a resolution and a monitor number the
+// test can set, so the results do not depend on the machine.
 class TableFakeScreen : public TScreenProvider {
 public:
     int dpi = 96;
@@ -68,7 +68,10 @@
         });
     }
 
-    MainForm() {
+    // The arguments describe the screen the window lies on; monitor 0 is the primary one.
+    explicit MainForm(int dpi = 96, int monitor = 0) {
+        screen.dpi = dpi;
+        screen.monitor = monitor;
         // Set before the controls are built, so that code asking for the screen meets the fake one
         // from the start.
         TScreenProvider::setInstance(&screen);
@@ -169,25 +172,45 @@
     }
 }
 
-TEST(TableFile, SizesAreReadBackConvertedOnAHighResolutionScreen) {
-    test::TempDir dir;
-    const QString file = dir.file(QStringLiteral("Tables.txt"));
-    {
-        MainForm m;
-        // 144 dpi is 1.5 times the usual 96. The height of 240 is therefore stored as 240 / 1.5 =
-        // 160, and reading on the same screen makes it 240 again.
-        m.screen.dpi = 144;
-        m.w("Panel6")->resize(300, 240);
-        WriteTableFile(&m.form, m.state, file, false);
-    }
-    TLangList l;
-    l.loadFromFile(file);
-    EXPECT_EQ(l.value(QStringLiteral("frmMain.Panel6")), QStringLiteral("160"));
-    // The new form's Panel6 is 100 high, so the 240 below can only come from the file.
-    MainForm m;
-    m.screen.dpi = 144;
-    m.read(file);
-    EXPECT_EQ(m.w("Panel6")->height(), 240);
+TEST(TableFile, SizesAreConvertedBetweenScreens) {
+    // The file holds sizes for 96 dpi, whichever screen they were written on. No expected size is
+    // the design size of its control, so a form that ignored the file would fail.
+    struct C {
+        const char* entry;
+        const char* name;
+        bool height;
+        int writeDpi;
+        int size;
+        const char* stored;
+        int readDpi;
+        int expect;
+    } cases[] = {
+        {"frmMain.Panel6", "Panel6", true, 144, 240, "160", 144, 240},
+        {"frmMain.Panel6", "Panel6", true, 144, 240, "160", 96, 160},
+        {"frmMain.Panel6", "Panel6", true, 96, 240, "240", 192, 480},
+        {"frmMain.grdAddrW", "grdAddr", false, 144, 600, "400", 144, 600},
+        {"frmMain.grdAddrW", "grdAddr", false, 192, 600, "300", 96, 300},
+        {"frmMain.tvTyp", "tvTyp", false, 96, 300, "300", 144, 450},
+        {"frmMain.Panel6", "Panel6", true, 96, 400, "400", 192, 584},  // 800, cut to parent - 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " from " << c.writeDpi << " to " << c.readDpi << " dpi");
+        test::TempDir dir;
+        const QString file = dir.file(QStringLiteral("Tables.txt"));
+        {
+            MainForm m(c.writeDpi);
+            QWidget* w = m.w(c.name);
+            w->resize(c.height ? w->width() : c.size, c.height ? c.size : w->height());
+            WriteTableFile(&m.form, m.state, file, false);
+        }
+        TLangList l;
+        l.loadFromFile(file);
+        EXPECT_EQ(l.value(QString::fromLatin1(c.entry)), QString::fromLatin1(c.stored));
+        MainForm m(c.readDpi);
+        m.read(file);
+        QWidget* w = m.w(c.name);
+        EXPECT_EQ(c.height ? w->height() : w->width(), c.expect);
+    }
 }
 
 TEST(TableFile, TogglesRunTheirHandlers) {
@@ -209,6 +232,28 @@
                                     "spBestelltKisteClick:spBestelltKiste", "edExKursChange:-"}));
 }
 
+TEST(TableFile, TogglesComeBackInASecondForm) {
+    // Off is tested as well as on: mnPPTecData counts as on when its line is missing, so its off
+    // state has to be stored.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        test::TempDir dir;
+        const QString file = dir.file(QStringLiteral("Tables.txt"));
+        {
+            MainForm m;
+            for (const char* b : {"spProjektDet", "spPGeraetDet", "spBestelltKiste"}) m.c<TSpeedButton>(b)->setDown(on);
+            m.c<QAction>("mnPPTecData")->setCheckable(true);
+            m.c<QAction>("mnPPTecData")->setChecked(on);
+            WriteTableFile(&m.form, m.state, file, false);
+        }
+        MainForm m;
+        m.read(file);
+        for (const char* b : {"spProjektDet", "spPGeraetDet", "spBestelltKiste"})
+            EXPECT_EQ(m.c<TSpeedButton>(b)->Down(), on) << b;
+        EXPECT_EQ(m.c<QAction>("mnPPTecData")->isChecked(), on);
+    }
+}
+
 TEST(TableFile, TerminalSettingsAreClamped) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("Tables.txt"));
@@ -227,6 +272,39 @@
     EXPECT_EQ(m.state.TermConvName, QStringLiteral("Eigene"));
     EXPECT_TRUE(m.c<QCheckBox>("chkTermZWms")->isChecked());
     EXPECT_EQ(m.c<QLineEdit>("edTermZWms")->text(), QStringLiteral("250"));
+}
+
+TEST(TableFile, TerminalAndCalculatorComeBackInASecondForm) {
+    const TTerminalSettings terminal{QStringLiteral("/dev/ttyACM0"), 9600, QStringLiteral("E"), 2};
+    for (const char* radio : {"rbTermAnsi", "rbTermHex", "rbTermCustom"}) {
+        SCOPED_TRACE(radio);
+        test::TempDir dir;
+        const QString file = dir.file(QStringLiteral("Tables.txt"));
+        {
+            MainForm m;
+            m.state.Terminal = terminal;
+            // The combo box and the state agree on the name, as in a window in use.
+            m.state.TermConvName = QStringLiteral("Eigene");
+            m.c<QComboBox>("cboTermCustom")->setCurrentText(QStringLiteral("Eigene"));
+            m.c<QRadioButton>(radio)->setChecked(true);
+            m.c<QCheckBox>("chkTermZWms")->setChecked(true);
+            m.c<QLineEdit>("edTermZWms")->setText(QStringLiteral("250"));
+            m.c<QLineEdit>("edExKurs")->setText(QStringLiteral("1,17"));
+            m.c<QLineEdit>("edExVal")->setText(QStringLiteral("320"));
+            WriteTableFile(&m.form, m.state, file, false);
+        }
+        MainForm m;
+        m.read(file);
+        EXPECT_EQ(m.state.Terminal, terminal);
+        EXPECT_EQ(m.c<QLabel>("lbTermParam")->text(), QStringLiteral("/dev/ttyACM0: 9600 8E2"));
+        EXPECT_EQ(m.state.TermConvName, QStringLiteral("Eigene"));
+        for (const char* r : {"rbTermAnsi", "rbTermHex", "rbTermCustom"})
+            EXPECT_EQ(m.c<QRadioButton>(r)->isChecked(), qstrcmp(r, radio) == 0) << r;
+        EXPECT_TRUE(m.c<QCheckBox>("chkTermZWms")->isChecked());
+        EXPECT_EQ(m.c<QLineEdit>("edTermZWms")->text(), QStringLiteral("250"));
+        EXPECT_EQ(m.c<QLineEdit>("edExKurs")->text(), QStringLiteral("1,17"));
+        EXPECT_EQ(m.c<QLineEdit>("edExVal")->text(), QStringLiteral("320"));
+    }
 }
 
 TEST(TableFile, MissingEntriesClearCalculatorAndRadios) {
@@ -354,6 +432,29 @@
     EXPECT_EQ(l.value(QStringLiteral("frmMain.FormPos")), QStringLiteral("40;30;1240;830;2;0"));
 }
 
+TEST(TableFile, StoredWindowPositionIsApplied) {
+    struct C {
+        const char* pos;
+        int monitor;
+        TBounds expect;
+        bool pending;  // placed again later, because the window is not on the primary monitor
+    } cases[] = {
+        {"40;30;1240;830;0;0", 0, {40, 30, 1240, 830}, false},
+        {"40;30;1240;830;0;1", 1, {40, 30, 1240, 830}, true},
+        {"200;100;300;200;0;0", 0, {200, 100, 680, 340}, false},  // raised to 480 x 240
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        test::TempDir dir;
+        const QString file = dir.file(QStringLiteral("Tables.txt"));
+        writeTable(file, {QStringLiteral("frmMain.FormPos=") + QString::fromLatin1(c.pos)});
+        MainForm m(96, c.monitor);
+        m.read(file);
+        EXPECT_EQ(FormBounds(&m.form), c.expect);
+        EXPECT_EQ(m.state.BoundsRestorePending, c.pending);
+    }
+}
+
 TEST(TableFile, ReadsOnlyOnce) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("Tables.txt"));
